The index walk compares each node entry with the last entry stored on the child page itself and ignores the child's tail. A child node with only a tail is therefore reported as empty, even when there are entries under the tail. An entry that matches the last one under the tail is reported as wrong, while one that stops short of the tail's entries passes. The check should count what lies under a child's tail and say when a mismatch concerns the tail, without reading child pages a second time. Children without a tail should be judged and reported as today.

The walk goes depth first: for each entry of a node it calls Walk on entry.child and then CheckNodeEntry on the same entry, and after the loop it walks page.tail if there is one. CheckNodeEntry reads the child again with ReadIndexPage and looks only at child.entries. Its own comment admits that a tail of the child is not considered. That omission is the defect.

The tail is the last child of a node. Walk visits it after the children of all entries, and that order is what puts the leaves in tree order. So when a child node has a tail with entries under it, the greatest entry below that child lies under the tail, not in child.entries. The parent's entry should bound everything below the child, so the tail's last entry is the one to compare with.

The first wrong result concerns a node that has a tail and no entries. Walk accepts such a page on purpose, because it throws only when page.entries is empty and page.tail is 0. CheckNodeEntry then finds child.entries empty and reports that the child "is empty". The two functions disagree about the same page, and a person reading the report looks for a missing subtree that is really there.

The second wrong result is worse, because it runs in both directions. Suppose node page 3 has an entry for child page 7. Page 7 is a node whose own last entry has key 03, and its tail is leaf page 9, whose last entry has key 05 and row 20:1. If the entry on page 3 is key 05 with row 20:1, it bounds the whole subtree correctly, yet the present lines compare it with key 03 and report that it is not page 7's last entry.

Now suppose the entry on page 3 repeats page 7's own last entry, key 03. The present lines find key and row equal and report nothing, although page 9 holds key 05 under the same child. A lookup that picks the first entry not below its key probably passes page 7 by when it looks for 05. This is the kind of inconsistency the check exists to find, and it goes unreported.

With the new lines the first tree gives no problem from this check. The second gives "index page 3: entry for child page 7 comes before the last entry under that page's tail, page 9". The direction is worth stating, because an entry that comes too early hides rows from a lookup, while one that comes too late is only a loose bound. CompareEntries already yields the sign, so this costs one more comparison, made only on a mismatch.

The natural way to get the right entry is to let Walk return it. The comment above Walk already says that it returns the page's last entry for the parent's check, but the function is void, so the comment is false today. I make it true with a small struct, SubtreeLast, which holds an optional IndexEntry and the tail page under which the entry was found, or 0 when the entry is on the page itself.

The alternative is to keep CheckNodeEntry as it is and have it follow the tail with more calls to ReadIndexPage. I reject that. It would repeat a descent the walk has just finished, need a loop of its own for tails that are nodes with tails, and decode each of those pages again. Returning the result also removes the second read of each child, which can mean a second fetch from the file when a large subtree has pushed the child out of the pager's cache.

Another candidate is the member previous_, which holds the last leaf entry visited and could serve as the end of the subtree. It is the wrong value for this check. When a leaf is empty, previous_ still belongs to an earlier leaf, so an empty child would look as if it had entries. It would also turn one wrong entry low in the tree into a report at each level above, whereas the present check compares one level at a time. I keep that property by returning the node's own last entry when it has no tail.

An empty tail needs a decision. If nothing is found under the tail, Walk falls back to the page's own last entry, which is then the greatest one known below it. A node with entries and an empty tail is therefore judged as it is today. A node with neither entries nor anything under its tail gives an empty result, and the parent reports the child as empty with the same text as now.

Stopping early has to stay quiet. When the callback asks to stop, Walk returns an empty SubtreeLast for every node above the leaf it stopped in, and that must not be mistaken for an empty child. The loop therefore still tests stopped_ right after the child returns and leaves before CheckNodeEntry runs. The tail branch tests it as well, so that a half-finished tail is never taken as the end of the page. The root's result is not needed, since no entry points at the root.

For children without a tail the outcome is unchanged. OwnLast gives the last entry on the page. CompareEntries compares key, row page and row number and leaves the child page out, so it returns 0 exactly when the two separate comparisons used today both hold. The message for that case keeps its wording, and the problem is still added after the child's subtree has been walked, so the order of the problems stays the same.

Callers will notice the difference only for trees in which an entry points at a node that has a tail. The index check in the database layer uses ScanIndex, so it may stop complaining about some trees and start complaining about others. If the index writer gives tails only to the rightmost node of a level, which is probable, its trees never reach the new comparison. I still want to confirm that against the writer's tests.

Tests should pin down three-level trees. One has a child with only a tail and a parent entry equal to the tail's last entry, and expects no problem from this check. A second has a child with entries and a tail, once with the correct parent entry and once with the child's own last entry, and expects the tail message only for the latter. A third gives the child an empty tail leaf and expects its own last entry to be accepted. A walk stopped inside a tail should add no node entry problem for the pages above it.

@@ -2,14 +2,16 @@
  * Decodes index pages of both layouts and walks a whole tree, handing each leaf entry to a
  * callback. DecodeIndexPage throws on a page it cannot read. TreeWalker goes depth first from the
  * root, so leaves arrive in tree order, and its members carry the last leaf and last entry from
- * one leaf to the next to check the chain and the sorting. Mismatches it can read past are
- * gathered as text and returned at the end, and ScanIndex is the same walk with a callback that
- * keeps everything.
+ * one leaf to the next to check the chain and the sorting. Walking a page also yields the entry it
+ * ends with, its tail included, and the entry for that page in the node above is checked against
+ * it. Mismatches it can read past are gathered as text and returned at the end, and ScanIndex is
+ * the same walk with a callback that keeps everything.
  */
 #include "jet/index/index_pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "jet/base/byte_reader.h"
@@ -144,6 +146,16 @@
 
 namespace {
 
+// What a walked page ends with, for the check of the entry that points at the page.
+struct SubtreeLast {
+  // Taken from under the page's tail when there is an entry there, because the tail comes after
+  // every other child; otherwise the last entry stored on the page itself. Not set when neither
+  // has one.
+  std::optional<IndexEntry> entry;
+  // The page's tail when the entry was found under it, 0 when the entry is the page's own.
+  uint32_t tail = 0;
+};
+
 // Serves a single walk: the members are never reset and Run moves the problem list out. It keeps a
 // reference to the callback, which must therefore outlive it.
 class TreeWalker {
@@ -153,6 +165,7 @@
       : pager_(pager), version_(version), owner_(owner), visit_(visit) {}
 
   std::vector<std::string> Run(uint32_t root) {
+    // No entry points at the root, so there is nothing to check its last entry against.
     Walk(root, 0);
     // Skipped after an early stop, when the last leaf visited need not be the last leaf of the
     // tree.
@@ -163,12 +176,13 @@
   }
 
  private:
-  // Returns the page's last entry (key, row) for the parent's check.
-  void Walk(uint32_t number, int depth) {
+  // Returns the entry the page ends with, its tail included, for the parent's check. The result
+  // means nothing once stopped_ is set, so callers look at that first.
+  SubtreeLast Walk(uint32_t number, int depth) {
     // Visits the children of the entries from left to right and then the tail, which is what puts
     // the leaves in tree order. Once the callback has asked to stop, every pending call returns
     // without reading more pages.
-    if (stopped_) return;
+    if (stopped_) return {};
     // The root has depth 0, so depth 16 is still accepted.
     if (depth > kMaxDepth) ThrowDamaged(number, "index tree is deeper than " + std::to_string(kMaxDepth) + " levels");
     if (number == 0) ThrowDamaged("index tree points at page 0");
@@ -179,37 +193,62 @@
     IndexPageContent page = ReadIndexPage(pager_, version_, number, owner_);
     if (page.leaf) {
       VisitLeaf(number, page);
-      return;
+      return OwnLast(page);
     }
     // A node with only a tail is accepted, and so is a leaf with no entries.
     if (page.entries.empty() && page.tail == 0)
       ThrowDamaged(number, "index node page has no entries and no tail");
-    for (const auto& entry : page.entries) {
-      // The child is walked before its entry is checked, so page 0, a cycle or an unreadable child
-      // throws before the check reads the child again. The tail has no entry in this node, hence
-      // nothing to check it against.
-      Walk(entry.child, depth + 1);
-      if (stopped_) return;
-      CheckNodeEntry(number, entry);
-    }
-    if (page.tail != 0) Walk(page.tail, depth + 1);
-  }
-
-  void CheckNodeEntry(uint32_t node, const IndexEntry& entry) {
-    // Reads the child directly rather than through Walk, so this second read does not count as
-    // reaching the page twice.
-    IndexPageContent child = ReadIndexPage(pager_, version_, entry.child, owner_);
-    if (child.entries.empty()) {
+    for (const IndexEntry& entry : page.entries) {
+      // The child is walked before its entry is checked, since the walk finds out what the child
+      // ends with. Page 0, a cycle or an unreadable child throws before the check.
+      const SubtreeLast last = Walk(entry.child, depth + 1);
+      // After a stop the child may be only half walked, and last says nothing about it.
+      if (stopped_) return {};
+      CheckNodeEntry(number, entry, last);
+    }
+    if (page.tail != 0) {
+      // The tail has no entry in this node, hence nothing to check it against here. What it ends
+      // with is what this page ends with, and the node above has to account for it.
+      SubtreeLast below = Walk(page.tail, depth + 1);
+      if (stopped_) return {};
+      if (below.entry) {
+        // Replaces a tail noted further down: the parent knows this page, not the ones below it.
+        below.tail = page.tail;
+        return below;
+      }
+    }
+    // No tail, or nothing under it.
+    return OwnLast(page);
+  }
+
+  // The last entry stored on the page itself, whatever its tail leads to.
+  static SubtreeLast OwnLast(const IndexPageContent& page) {
+    if (page.entries.empty()) return {};
+    return {page.entries.back(), 0};
+  }
+
+  // `last` is what Walk returned for the child that `entry` points at.
+  void CheckNodeEntry(uint32_t node, const IndexEntry& entry, const SubtreeLast& last) {
+    if (!last.entry) {
       problems_.push_back(PageName(node) + " has an entry for child page " +
                           std::to_string(entry.child) + ", which is empty");
       return;
     }
     // Key and row are compared but not the child number: when the child is a node, its last entry
-    // points one level further down. A tail of the child is not considered.
-    const auto& last = child.entries.back();
-    if (last.key != entry.key || !(last.row == entry.row))
-      problems_.push_back(PageName(node) + ": entry for child page " + std::to_string(entry.child) +
-                          " is not that page's last entry");
+    // points one level further down.
+    const int order = CompareEntries(entry, *last.entry);
+    if (order == 0) return;
+    std::string problem =
+        PageName(node) + ": entry for child page " + std::to_string(entry.child);
+    if (last.tail == 0) {
+      problem += " is not that page's last entry";
+    } else {
+      // An entry that comes before leaves out some of what the tail holds; one that comes after
+      // claims more than is there.
+      problem += order < 0 ? " comes before" : " comes after";
+      problem += " the last entry under that page's tail, page " + std::to_string(last.tail);
+    }
+    problems_.push_back(std::move(problem));
   }
 
   void VisitLeaf(uint32_t number, const IndexPageContent& page) {
